The password file tests that deal with key clashes repeat the same two clashing player names, and the keys belonging to them, over and over. One of the names holds a control character and needs an awkward split literal, so simple checks stretch over five lines. A slip in a copied key could also let a check that searches for its absence pass unnoticed. Please have these names and keys written out once, with the explanation of the clash beside them, and keep every test, check and expected result as it is today.

Three neighbouring tests work with the same pair of names: "Müller" and a name made of "M", byte 25 and "2ller". The two matter together because the earlier key form gave both of them "M_252ller". Today every test spells the names and the keys out as literals wherever it needs them, so the relation between the values exists only in a comment above the first of the three tests and in the reader's memory.

The second name is the expensive one. Its literal is split into "M\x19" and "2ller", because a hex escape in C++ takes as many hex digits as follow it, and "\x192" would be read as a single escape. That split breaks every call using the name over several lines. A plain `PasswortPruefen` check with this name takes five lines, while the same check for "Müller" takes one, although both say equally little.

This hurts most in `EinAlterSchluesselZweierNamenIstBeschaedigtBisJederEinNeuesPasswortSetzt`. The test is a short story: both names share a damaged hash, the first sets a new password, then the second does. The interesting part is which name gets `Beschaedigt` and which gets `Richtig` at each step. With the split literal in five calls, that sequence has to be picked out of string fragments.

The keys have a quieter problem. Two tests plant a line under "M_252ller" with `HashesAlsAlteDatei` and later expect `find("M_252ller")` to return `npos`. A negative search is only worth something if it looks for exactly the text that was planted. Today the two spellings agree, so the checks are sound, but nothing except careful copying keeps them that way.

A concrete case shows the risk. Suppose the hash file still holds a line beginning with "M_252ller=" and the search is mistyped as "M_25ller". The search then returns `npos` and the check passes, although the old line is still there. If planting and searching take the key from the same constant, the search finds the planted line at its position, the result differs from `npos`, and the check fails as it should.

So I give the five values names in the unnamed namespace that already ends just above these tests. `NameMitUmlaut` and `NameMitByte25` are the two player names, `AlterSchluessel` is the key they had in common, and `SchluesselUmlaut` and `SchluesselByte25` are the keys they have now. Each name says what sets its value apart, which a raw literal such as "M%192ller" does not do for someone new to the masking.

The explanation moves with the values. The decimal number behind "_" and the two hex digits behind "%" are the reason these particular strings were chosen, so that text belongs beside the constants. The comment above `NamenDieSichNurInMaskiertenZeichenUnterscheidenHabenJeIhrPasswort` keeps the part that concerns only that test, the clash between "a b" and byte 3 followed by "2b". That literal stays in the list because it is used only there, and the comment now gives the reason for its own split: "\x032b" would be one escape.

For the type I choose `const std::string`. `PasswortPruefen` and `SpielerHinzufuegen` take their names as `const std::string&`, so the constants can be passed directly. A `std::string_view` does not convert to `std::string` implicitly and would need a conversion at every call. A plain `const char*` would fail where the old line is built, since `AlterSchluessel + "="` would then try to add two pointers.

I also consider a helper that adds both players, or one that checks both passwords together. Neither suits these tests. In `AlteSchluesselGeltenWoSieEindeutigSindUndWerdenUmgestellt` the second name must arrive only after the old file has been planted, because that moment is what the test examines. A combined check would hide which name is expected to give which result. Naming the values shortens the calls and leaves the order of steps in plain view.

Tracing the values shows that nothing changes for the program under test. `NameMitByte25` is built from the same two adjacent literals, so it holds the seven bytes M, 25, 2, l, l, e, r. The old key turns byte 25 into "_25", and the "2" that follows completes "M_252ller". For `NameMitUmlaut` the byte 252 gives "_252" and the same text. In the present form the two hex digits are "FC" and "19", which gives "M%FCller" and "M%192ller", two distinct keys.

The planted line keeps its content too. Today the damaged case writes "M_252ller=" followed by the hash found under "M%192ller". With the constants, `AlterSchluessel + "=" + HashZeile(...)` concatenates the same characters, and `HashZeile` is asked for the same key. The braced list still holds one `std::string` there and two in the migration test, so the vector passed on has the same elements.

Two edge cases deserve a look. The constants are initialised dynamically, but they are only read inside test bodies, which normally run from `main` once the statics of this translation unit are ready. Also, the name with the control character contains no zero byte, so constructing the string from a literal cannot cut it short. In the list `namen` the entries keep their positions, which matters because the passwords are built from the index and "pw1" has to belong to the second name.

In that same list, "M_252ller" and "M%FCller" appear as player names in their own right, to show that a name looking like a key is not confused with one. Using `AlterSchluessel` and `SchluesselUmlaut` there states this intent directly: the names are the keys of the first entry. If the values ever had to change, the lookalikes would follow automatically, whereas separate literals could stay behind and quietly lose their point.

No new test is needed, since no behaviour is added. What has to hold is that the existing checks stay complete: the migration test still pins down that the hash moves unchanged to its own key and that the old key vanishes, and the damaged case still goes from `Beschaedigt` for both names to `Richtig` for each after its own new password. Every expectation keeps its name, password and result, and the test names stay the same, so any filter on them continues to work.

@@ -133,22 +133,32 @@
     // and substr stops at the end of the text.
     return hashes.substr(anfang + schluessel.size() + 1, ende - anfang - schluessel.size() - 1);
 }
+
+// Two names that had one key in earlier versions. That key wrote a masked byte as "_" and its
+// decimal number: "ü", byte 252, gave "M_252ller", and so did byte 25 followed by a "2". The
+// literal is split because "\x192" would be read as one escape.
+const std::string NameMitUmlaut = "Müller";
+const std::string NameMitByte25 =
+    "M\x19"
+    "2ller";
+const std::string AlterSchluessel = "M_252ller";
+// The keys now used: two hex digits after "%", so that a masked byte ends at a fixed place.
+const std::string SchluesselUmlaut = "M%FCller";
+const std::string SchluesselByte25 = "M%192ller";
 }  // namespace
 
-// In the earlier key "ü", byte 252, gave "M_252ller", and so did byte 25 followed by a "2".
-// Likewise a space, byte 32, and byte 3 followed by "2" both gave "a_32b". The key now used writes
-// two hex digits after "%", which ends at a fixed place: "M%FCller" against "M%192ller". The
-// literals are split because "\x192" would be read as one escape.
+// NameMitUmlaut and NameMitByte25 shared their earlier key. Likewise a space, byte 32, and byte 3
+// followed by "2" both gave "a_32b". That literal is split as well, because "\x032b" would be read
+// as one escape.
 TEST(Passwortdatei, NamenDieSichNurInMaskiertenZeichenUnterscheidenHabenJeIhrPasswort) {
     TTestOrdner ordner;
     const auto pw = ordner / "pw.res";
     // Pairs that the earlier key ("_" and the decimal byte) could not tell apart, and names that
     // look like keys.
-    const std::vector<std::string> namen = {"Müller",
-                                            "M\x19"
-                                            "2ller",
-                                            "M_252ller",
-                                            "M%FCller",
+    const std::vector<std::string> namen = {NameMitUmlaut,
+                                            NameMitByte25,
+                                            AlterSchluessel,
+                                            SchluesselUmlaut,
                                             "a b",
                                             "a\x03"
                                             "2b"};
@@ -163,87 +173,61 @@
         EXPECT_EQ(PasswortPruefen(pw, namen[i], "pw" + std::to_string(i)), TPasswortErgebnis::Richtig)
             << namen[i];
     // "pw1" belongs to the second name, the one that used to share its key with this one.
-    EXPECT_EQ(PasswortPruefen(pw, "Müller", "pw1"), TPasswortErgebnis::Falsch);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitUmlaut, "pw1"), TPasswortErgebnis::Falsch);
 }
 
 TEST(Passwortdatei, AlteSchluesselGeltenWoSieEindeutigSindUndWerdenUmgestellt) {
     TTestOrdner ordner;
     const auto pw = ordner / "pw.res";
-    ASSERT_EQ(SpielerHinzufuegen(pw, "Müller", "mueller", 1.0), THinzufuegen::Hinzugefuegt);
+    ASSERT_EQ(SpielerHinzufuegen(pw, NameMitUmlaut, "mueller", 1.0), THinzufuegen::Hinzugefuegt);
     ASSERT_EQ(SpielerHinzufuegen(pw, "Anna", "anna", 1.0), THinzufuegen::Hinzugefuegt);
     const std::string neu = ordner.Text("pwhash.res");
     // Puts the freshly made hashes back under the old keys. "Anna" has nothing to mask, so her key
     // is the same in both forms.
-    HashesAlsAlteDatei(pw, {"Anna=" + HashZeile(neu, "Anna"), "M_252ller=" + HashZeile(neu, "M%FCller")});
+    HashesAlsAlteDatei(pw, {"Anna=" + HashZeile(neu, "Anna"),
+                            AlterSchluessel + "=" + HashZeile(neu, SchluesselUmlaut)});
     // The old key may still be used here because only one name in pw.res leads to it.
-    EXPECT_EQ(PasswortPruefen(pw, "Müller", "mueller"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitUmlaut, "mueller"), TPasswortErgebnis::Richtig);
 
     // Another name with the same old key comes: Müller's hash moves to its own key first.
-    ASSERT_EQ(SpielerHinzufuegen(pw,
-                                 "M\x19"
-                                 "2ller",
-                                 "fremd", 1.0),
-              THinzufuegen::Hinzugefuegt);
+    ASSERT_EQ(SpielerHinzufuegen(pw, NameMitByte25, "fremd", 1.0), THinzufuegen::Hinzugefuegt);
     const std::string hashes = ordner.Text("pwhash.res");
-    EXPECT_EQ(hashes.find("M_252ller"), std::string::npos);
+    EXPECT_EQ(hashes.find(AlterSchluessel), std::string::npos);
     // The hash is moved as it stands, not made anew, which would be impossible without the
     // password. It has to happen before the second name is stored, while the owner of the old key
     // is still certain.
-    EXPECT_EQ(HashZeile(hashes, "M%FCller"), HashZeile(neu, "M%FCller"));
-    EXPECT_EQ(PasswortPruefen(pw, "Müller", "mueller"), TPasswortErgebnis::Richtig);
-    EXPECT_EQ(PasswortPruefen(pw, "Müller", "fremd"), TPasswortErgebnis::Falsch);
-    EXPECT_EQ(PasswortPruefen(pw,
-                              "M\x19"
-                              "2ller",
-                              "fremd"),
-              TPasswortErgebnis::Richtig);
+    EXPECT_EQ(HashZeile(hashes, SchluesselUmlaut), HashZeile(neu, SchluesselUmlaut));
+    EXPECT_EQ(PasswortPruefen(pw, NameMitUmlaut, "mueller"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitUmlaut, "fremd"), TPasswortErgebnis::Falsch);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitByte25, "fremd"), TPasswortErgebnis::Richtig);
     EXPECT_EQ(PasswortPruefen(pw, "Anna", "anna"), TPasswortErgebnis::Richtig);
 }
 
 TEST(Passwortdatei, EinAlterSchluesselZweierNamenIstBeschaedigtBisJederEinNeuesPasswortSetzt) {
     TTestOrdner ordner;
     const auto pw = ordner / "pw.res";
-    ASSERT_EQ(SpielerHinzufuegen(pw, "Müller", "mueller", 1.0), THinzufuegen::Hinzugefuegt);
-    ASSERT_EQ(SpielerHinzufuegen(pw,
-                                 "M\x19"
-                                 "2ller",
-                                 "fremd", 1.0),
-              THinzufuegen::Hinzugefuegt);
+    ASSERT_EQ(SpielerHinzufuegen(pw, NameMitUmlaut, "mueller", 1.0), THinzufuegen::Hinzugefuegt);
+    ASSERT_EQ(SpielerHinzufuegen(pw, NameMitByte25, "fremd", 1.0), THinzufuegen::Hinzugefuegt);
     // An earlier version let the second name overwrite the first one's hash.
-    HashesAlsAlteDatei(pw, {"M_252ller=" + HashZeile(ordner.Text("pwhash.res"), "M%192ller")});
+    HashesAlsAlteDatei(pw,
+                       {AlterSchluessel + "=" + HashZeile(ordner.Text("pwhash.res"), SchluesselByte25)});
     // Even "fremd", which fits this hash, is refused for both: nobody can tell whose hash it is,
     // and accepting it would let one player in under the other's name.
-    EXPECT_EQ(PasswortPruefen(pw, "Müller", "fremd"), TPasswortErgebnis::Beschaedigt);
-    EXPECT_EQ(PasswortPruefen(pw,
-                              "M\x19"
-                              "2ller",
-                              "fremd"),
-              TPasswortErgebnis::Beschaedigt);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitUmlaut, "fremd"), TPasswortErgebnis::Beschaedigt);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitByte25, "fremd"), TPasswortErgebnis::Beschaedigt);
 
     // Adding an existing name succeeds here only because its hash is damaged. It sets a new
     // password for that record instead of appending a second one.
-    ASSERT_EQ(SpielerHinzufuegen(pw, "Müller", "neu", 2.0), THinzufuegen::Hinzugefuegt);
+    ASSERT_EQ(SpielerHinzufuegen(pw, NameMitUmlaut, "neu", 2.0), THinzufuegen::Hinzugefuegt);
     EXPECT_EQ(NamenAusPwRes(pw).size(), 2u);  // the record stays
-    EXPECT_EQ(PasswortPruefen(pw, "Müller", "neu"), TPasswortErgebnis::Richtig);
-    EXPECT_EQ(PasswortPruefen(pw,
-                              "M\x19"
-                              "2ller",
-                              "fremd"),
-              TPasswortErgebnis::Beschaedigt);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitUmlaut, "neu"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitByte25, "fremd"), TPasswortErgebnis::Beschaedigt);
     // Once the name has a valid hash of its own, the usual rule holds again and adding it is
     // refused.
-    EXPECT_EQ(SpielerHinzufuegen(pw, "Müller", "noch", 3.0), THinzufuegen::NameVergeben);
-    ASSERT_EQ(SpielerHinzufuegen(pw,
-                                 "M\x19"
-                                 "2ller",
-                                 "fremd2", 2.0),
-              THinzufuegen::Hinzugefuegt);
-    EXPECT_EQ(PasswortPruefen(pw,
-                              "M\x19"
-                              "2ller",
-                              "fremd2"),
-              TPasswortErgebnis::Richtig);
-    EXPECT_EQ(ordner.Text("pwhash.res").find("M_252ller"), std::string::npos);  // no one's any more
+    EXPECT_EQ(SpielerHinzufuegen(pw, NameMitUmlaut, "noch", 3.0), THinzufuegen::NameVergeben);
+    ASSERT_EQ(SpielerHinzufuegen(pw, NameMitByte25, "fremd2", 2.0), THinzufuegen::Hinzugefuegt);
+    EXPECT_EQ(PasswortPruefen(pw, NameMitByte25, "fremd2"), TPasswortErgebnis::Richtig);
+    EXPECT_EQ(ordner.Text("pwhash.res").find(AlterSchluessel), std::string::npos);  // no one's any more
 }
 
 TEST(Passwortdatei, EinHashTeurerAlsDesProgrammsEigenerWirdNichtGerechnet) {
